Let people open a gallery page by simply typing its name after the program, without --page. Today a bare argument is silently ignored and the first page opens, which looks as if the name had been accepted. The beginning of a name should be enough when it fits one page only. If it fits several, say which ones. If it fits none, give the usual message about an unknown page. More than one bare argument, or one together with --page, should be refused with a clear text. The help should mention the bare argument. --page itself keeps working as it does now.

The choice of page rests on page(), which looks at m_page alone: if --page is set, its value is returned, otherwise the name of the first entry of pageTable(). read() runs process() and then checks that result with findPage(). Nothing in either function asks the parser for positional arguments. QCommandLineParser collects them without complaint, so a bare word on the command line is accepted and then has no effect.

Suppose the table holds the pages buttons, sliders and switches, in that order. If someone starts the gallery with the single argument sliders, isSet(m_page) is false, page() returns buttons, findPage() succeeds and the page check in read() finds nothing wrong. The user gets the wrong page and no hint why. A misspelt bare word gives the same result, whereas a misspelt value of --page is answered with the list of pages.

I could simply refuse bare arguments, and that would end the silence. But the page is the one thing that a person at a terminal is likely to want to name, so giving the argument that meaning is more useful than an error. The parser already supports it: addPositionalArgument() puts it into the usage line and the help text, and positionalArguments() returns what was typed. The caller in main.cpp passes page() to Window, so it benefits as long as page() returns a full name from the table.

Since the point is less typing, the beginning of a name should do as well. A helper, pagesMeant(), returns the names that a text can stand for. It asks findPage() first, so a complete name always means its own page, even if a longer name begins with it. Otherwise it collects the names that start with the text. With the example table, sl gives a list with only sliders, so page() returns sliders and the window opens there. The argument s gives sliders and switches, and read() returns a text that names both.

I keep --page strict. It is the form that scripts probably use, and a shortened name there could change its meaning as soon as the table grows. Its value still goes to findPage() as it stands, and an unknown one gets the same message as before. The bare argument is for typing by hand, where a message about several matches is easy to act on. The help text for the argument says that it may be shortened, so the difference from --page can be found.

The new checks belong in read(), directly after process(), because that is where values are judged and a text is returned. More than one bare argument is refused first, since only one page can be opened. Then a bare argument together with --page is refused. I prefer that to a silent precedence, which would ignore something the user typed, and that is the very fault I am fixing. After that comes the case of several matches. An argument that fits no page needs no message of its own: page() returns it unchanged, findPage() fails, and the existing text about an unknown page quotes it and lists the names.

An empty bare argument deserves a thought, because every name starts with an empty text. Provided findPage() knows no empty name, pagesMeant() then returns the whole table, and with several pages read() reports them all as candidates. That is acceptable, since the user sees the valid names either way. The comparison with startsWith() is case sensitive, so SL does not find sliders and ends in the unknown-page message. I leave it like that, because findPage() probably compares exactly too.

One consequence will be noticed: a command line with stray words that used to start the gallery is now answered with a text if those words do not name one page. This also holds when files are asked for, because the page is checked before the directories in any case. I consider that right, as a stray word there is most likely a mistake in the directory argument. The comment in page() about the first entry has to change, since a missing --page is no longer the only condition, and the comment at the top of the file should say where the page can come from.

A test should pin down that no argument still gives the first entry, that a full bare name and an unambiguous beginning both give the full name from page(), and that --page with a valid name behaves as before. It should also cover the refusals: two bare arguments, a bare argument with --page, a beginning shared by several pages, and a word that fits none. If the table ever contains a name that is the beginning of another, that pair is worth a case as well, because it shows that the exact match comes first.

@@ -2,7 +2,8 @@
  * Declares the gallery's options on one QCommandLineParser and checks their values. needsNoDisplay
  * parses quietly, before a QCoreApplication exists. read then processes the application's
  * arguments, which may end the program, and validates the page, the rem and the directories. The
- * help texts list the page names and rem values taken from their tables.
+ * page comes from --page or from a bare argument, which may be shortened to the beginning of a
+ * name. The help texts list the page names and rem values taken from their tables.
  */
 #include "commandline.h"
 
@@ -27,6 +28,20 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// Names of the pages that a bare argument can stand for: the page of exactly this name, otherwise
+// every page whose name begins with it.
+QStringList pagesMeant(const QString &text)
+{
+    if (findPage(text))
+        return {text};
+    QStringList names;
+    for (const PageEntry &page : pageTable()) {
+        if (page.name.startsWith(text))
+            names.append(page.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Members are built in declaration order, and m_parser comes before m_help and m_version, so it
@@ -48,6 +63,10 @@
 {
     m_parser.setApplicationDescription(tr("Shows every control of Tavik, with the code that makes it."));
     m_parser.addOptions({m_page, m_rem, m_pictures, m_samples});
+    m_parser.addPositionalArgument(QStringLiteral("page"),
+                                   tr("Open at this page, like --page. The beginning of a name is enough "
+                                      "if only one page begins with it."),
+                                   QStringLiteral("[page]"));
 }
 
 bool CommandLine::needsNoDisplay(const QStringList &arguments)
@@ -61,6 +80,19 @@
 QString CommandLine::read()
 {
     m_parser.process(*QCoreApplication::instance());
+    const QStringList bare = m_parser.positionalArguments();
+    if (bare.size() > 1)
+        return tr("Only one page can be opened, not several: %1").arg(bare.join(QStringLiteral(", ")));
+    if (!bare.isEmpty()) {
+        if (m_parser.isSet(m_page))
+            return tr("Name the page either as \"%1\" or with --page, not both").arg(bare.first());
+        const QStringList names = pagesMeant(bare.first());
+        if (names.size() > 1) {
+            return tr("\"%1\" could be any of these pages: %2")
+                .arg(bare.first(), names.join(QStringLiteral(", ")));
+        }
+    }
+    // A bare argument that fits no page comes back from page() as typed, and fails here.
     if (!findPage(page()))
         return tr("No page \"%1\". Pages: %2").arg(page(), pageNames());
     // A value that isn't a number reads as 0 through toInt().
@@ -76,8 +108,15 @@
 
 QString CommandLine::page() const
 {
-    // Without --page, the first entry of the page table opens.
-    return m_parser.isSet(m_page) ? m_parser.value(m_page) : pageTable().first().name;
+    if (m_parser.isSet(m_page))
+        return m_parser.value(m_page);
+    const QStringList bare = m_parser.positionalArguments();
+    // Without --page and without a bare argument, the first entry of the page table opens.
+    if (bare.isEmpty())
+        return pageTable().first().name;
+    const QStringList names = pagesMeant(bare.first());
+    // What fits no page or several is returned as typed; read() complains about it.
+    return names.size() == 1 ? names.first() : bare.first();
 }
 
 int CommandLine::rem() const
